NiD3D10DeviceState answers queries from its own record of bound views and shaders, but that record can silently drift from the device. Direct3D 10 empties a shader resource slot when the same resource is bound for output, and other code can call the device directly. Add an opt-in build option, NI_D3D10_VERIFY_STATE, that compares the record with the device before and after each change to a stage's views or shader. Each differing binding should go to the debugger output, with both pointers. The record must not be corrected, and builds without the option must behave as today.

The class keeps a mirror of what is bound to the vertex, geometry and pixel stages, and its value is that callers can read a binding without asking the device. At present nothing in the set and clear paths checks the assumption behind this. SetShaderResources forwards the views through BindShaderResources and then stores the same pointers with Cache. The shader setters store first and forward second. In neither case does the code look at what the device actually holds afterwards.

That assumption can fail in ordinary use of Direct3D 10. A resource may not be read by a shader and written as an output at the same time, so the runtime resolves the conflict by putting null in the shader resource slot. This happens when a view is bound while its resource is already a render target, and also when the resource becomes a render target after the view was bound. The calls return void, so the mirror goes on reporting the view. Code that calls the device directly causes the same kind of drift.

The symptom is awkward to trace, because a pass samples nothing while the getter returns the expected pointer. I want a way to turn on a comparison while hunting such a problem. It has to be a build option, because reading sixteen views back around every change is wasted work in a normal build and defeats the purpose of the mirror.

I consider correcting the mirror from the device instead, and I decide against it. The documented contract is that each cached slot takes the view the caller passed, and the existing tests compare getter results with those views. A mirror that changes itself only in some builds also makes the problem harder to reproduce. Reporting leaves the cached values alone and still shows the developer where they part from the device.

The timing of the check matters. A check only after a change finds a view that the device refuses at that moment, but it misses drift that happened earlier in a slot the change overwrites. NiD3D10Pass sets views from slot 0 and later clears the whole stage. If a render target is bound between those two calls, the clear empties both sides and an after-only check finds them equal. So I compare before and after, and the message says which of the two it is.

Take pixel slot 0 holding view V, whose texture then becomes a render target, so the device now holds null there. Today PSClearShaderResources releases V from the mirror, binds sixteen null views and says nothing. With the option, the check before the change writes a line saying that before a change, PS view 0 is V in the cache but null on the device, with the pointers printed by %p. The check after the change finds sixteen nulls on both sides and stays silent.

Now take an empty pixel stage and a call that sets view W at first slot 2 with count 1, while W's resource is already the render target. Today the mirror stores W in slot 2 although the device keeps null. With the option, the first check finds nothing to report, and the second reports PS view 2 with W in the cache and null on the device. The getter returns W in either build.

For views I read back all sixteen slots of the stage and not just the range being written. A conflict can empty a slot that the current call does not touch, and it is useful to hear about it at the next change to that stage. The cost is that a lasting mismatch in an untouched slot is reported twice per call, once before and once after. I accept that in a diagnostic build, since hiding repeats needs extra state that could itself go stale.

Reference counts are the part that is easiest to get wrong. The Direct3D 10 getters add a reference to every interface they return, so each view and shader read back has to be released after the comparison. ReleaseCom already does that and tolerates null. I initialise the receiving pointers to null, so an empty slot needs no special handling. The cache's own references are not touched, because the checks only compare its pointers.

BindShaderResources picks its device call with a switch over Stage, but Stage is a private enum, and I don't want to change the class declaration for a diagnostic. A small table in the unnamed namespace, holding the stage prefix and a pointer to the matching getter, can be indexed by the stage value because an unscoped enum converts to an integer. The table has to follow the enum's order of vertex, geometry, pixel, and I state that in a comment. For shaders the three interface types differ, so overloads of one reading function choose the right getter.

When the option is not defined, the two checks have empty bodies. The setters can then call them without preprocessor conditionals around every call, and the order of caching and forwarding stays easy to read. The arguments are plain pointers, a stage index and string constants, so evaluating them has no effect on the device. The extra headers for formatting and for OutputDebugStringA are also included only with the option.

A null device needs care, since the mirror may be used without one and the forwarding is skipped in that case. There is then nothing to compare with, so both checks return at once when the device pointer is null. In SetShaderResources the first check stands after the count has been cut and directly before the bind. A call that the function rejects therefore probably produces no readback, because the range test comes earlier in the function.

The comment at the top of the file needs an update too. It says that BindShaderResources alone chooses the device call for views, which stops being accurate once a getter is also chosen by stage, so I narrow it to the call that binds them. The option belongs in the same comment, together with the fact that the mirror is never corrected, because a developer has to find the macro there to use it.

The existing tests should keep compiling and passing without the macro, because the device then receives the same calls as before. A test of the option itself needs a build of this file with the macro defined and a device stand-in whose getters add references as the real ones do. It should pin down that a mismatch leaves the getter result unchanged, that the reference counts balance after a set and a clear, and that a null device is never dereferenced. The case where a slot is emptied between a set and a clear deserves its own test, since only the check before the change can see it.

@@ -1,11 +1,22 @@
 /*
  * Mirrors the shaders and resource views bound to three Direct3D 10 stages, so they can be read
  * back without asking the device. The public VS, GS and PS methods pick a stage and go through the
- * shared private helpers, and BindShaderResources alone chooses the device call for views.
+ * shared private helpers, and BindShaderResources alone chooses the device call that binds views.
  * References on cached views and shaders are taken by Cache and given up by ReleaseCom. With a
  * null device the mirror is still updated and only the forwarding is skipped.
+ *
+ * The device can drift from the mirror, for example when it empties a slot whose resource is also
+ * bound for output. Define NI_D3D10_VERIFY_STATE when building this file to look for that: before
+ * and after each change the views or the shader of the stage are read back from the device, and
+ * each difference is written to the debugger output. The mirror is never corrected from the device.
  */
 #include "engine/d3d10/NiD3D10DeviceState.h"
+
+#ifdef NI_D3D10_VERIFY_STATE
+#include <windows.h>
+
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -33,6 +44,102 @@
         cached->AddRef();
     }
 }
+
+// When a check runs, as worded in its report.
+const char* const BEFORE_CHANGE = "before a change";
+const char* const AFTER_CHANGE = "after a change";
+
+#ifdef NI_D3D10_VERIFY_STATE
+
+// Writes one difference between the mirror and the device to the debugger output.
+void ReportMismatch(const char* when, const char* binding, const void* cached, const void* bound)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "NiD3D10DeviceState: %s, %s is %p in the cache but %p on the device\n",
+                  when, binding, cached, bound);
+    OutputDebugStringA(text);
+}
+
+struct StageReader
+{
+    const char* name;
+    void (STDMETHODCALLTYPE ID3D10Device::*getViews)(UINT, UINT, ID3D10ShaderResourceView**);
+};
+
+// Indexed by NiD3D10DeviceState::Stage, so the entries must keep the order of that enum.
+const StageReader STAGE_READERS[] = {
+    {"VS", &ID3D10Device::VSGetShaderResources},
+    {"GS", &ID3D10Device::GSGetShaderResources},
+    {"PS", &ID3D10Device::PSGetShaderResources},
+};
+
+// Compares all slots of a stage, since the device may also have emptied one that the current
+// change does not touch.
+void VerifyViews(const char* when, ID3D10Device* device, uint32_t stage,
+                 ID3D10ShaderResourceView* const* cached)
+{
+    if (!device) {
+        return;
+    }
+    const StageReader& reader = STAGE_READERS[stage];
+    ID3D10ShaderResourceView* bound[NiD3D10DeviceState::VIEW_COUNT] = {};
+    (device->*reader.getViews)(0, NiD3D10DeviceState::VIEW_COUNT, bound);
+    for (uint32_t slot = 0; slot < NiD3D10DeviceState::VIEW_COUNT; ++slot) {
+        if (bound[slot] != cached[slot]) {
+            char binding[32];
+            std::snprintf(binding, sizeof(binding), "%s view %u", reader.name,
+                          static_cast<unsigned>(slot));
+            ReportMismatch(when, binding, cached[slot], bound[slot]);
+        }
+        // The device added a reference to each view it returned.
+        ReleaseCom(bound[slot]);
+    }
+}
+
+void ReadShader(ID3D10Device* device, ID3D10VertexShader** shader)
+{
+    device->VSGetShader(shader);
+}
+
+void ReadShader(ID3D10Device* device, ID3D10GeometryShader** shader)
+{
+    device->GSGetShader(shader);
+}
+
+void ReadShader(ID3D10Device* device, ID3D10PixelShader** shader)
+{
+    device->PSGetShader(shader);
+}
+
+template <class T>
+void VerifyShader(const char* when, ID3D10Device* device, const char* binding, T* cached)
+{
+    if (!device) {
+        return;
+    }
+    T* bound = nullptr;
+    ReadShader(device, &bound);
+    if (bound != cached) {
+        ReportMismatch(when, binding, cached, bound);
+    }
+    // As with views, the device added a reference to the shader it returned.
+    ReleaseCom(bound);
+}
+
+#else
+
+// Without the option the checks are empty, so their callers need no conditionals.
+void VerifyViews(const char*, ID3D10Device*, uint32_t, ID3D10ShaderResourceView* const*)
+{
+}
+
+template <class T>
+void VerifyShader(const char*, ID3D10Device*, const char*, T*)
+{
+}
+
+#endif // NI_D3D10_VERIFY_STATE
 
 } // namespace
 
@@ -88,21 +195,26 @@
     if (count > VIEW_COUNT - first) {
         count = VIEW_COUNT - first;
     }
+    VerifyViews(BEFORE_CHANGE, m_pkDevice, stage, m_apkViews[stage]);
     BindShaderResources(stage, first, count, views);
     for (uint32_t i = 0; i < count; ++i) {
         // A null entry in the caller's array empties that slot of the cache.
         Cache(m_apkViews[stage][first + i], views[i]);
     }
+    VerifyViews(AFTER_CHANGE, m_pkDevice, stage, m_apkViews[stage]);
 }
 
 void NiD3D10DeviceState::ClearShaderResources(Stage stage)
 {
+    // Last chance to see a slot the device emptied by itself; after the clear both sides are null.
+    VerifyViews(BEFORE_CHANGE, m_pkDevice, stage, m_apkViews[stage]);
     // Iterates by reference so that ReleaseCom nulls the array entry itself and not a copy.
     for (ID3D10ShaderResourceView*& view : m_apkViews[stage]) {
         ReleaseCom(view);
     }
     ID3D10ShaderResourceView* const none[VIEW_COUNT] = {};
     BindShaderResources(stage, 0, VIEW_COUNT, none);
+    VerifyViews(AFTER_CHANGE, m_pkDevice, stage, m_apkViews[stage]);
 }
 
 ID3D10ShaderResourceView* NiD3D10DeviceState::GetShaderResource(Stage stage, uint32_t slot) const
@@ -159,26 +271,32 @@
 
 void NiD3D10DeviceState::VSSetShader(ID3D10VertexShader* shader)
 {
+    VerifyShader(BEFORE_CHANGE, m_pkDevice, "VS shader", m_pkVertexShader);
     Cache(m_pkVertexShader, shader);
     if (m_pkDevice) {
         m_pkDevice->VSSetShader(shader);
     }
+    VerifyShader(AFTER_CHANGE, m_pkDevice, "VS shader", m_pkVertexShader);
 }
 
 void NiD3D10DeviceState::GSSetShader(ID3D10GeometryShader* shader)
 {
+    VerifyShader(BEFORE_CHANGE, m_pkDevice, "GS shader", m_pkGeometryShader);
     Cache(m_pkGeometryShader, shader);
     if (m_pkDevice) {
         m_pkDevice->GSSetShader(shader);
     }
+    VerifyShader(AFTER_CHANGE, m_pkDevice, "GS shader", m_pkGeometryShader);
 }
 
 void NiD3D10DeviceState::PSSetShader(ID3D10PixelShader* shader)
 {
+    VerifyShader(BEFORE_CHANGE, m_pkDevice, "PS shader", m_pkPixelShader);
     Cache(m_pkPixelShader, shader);
     if (m_pkDevice) {
         m_pkDevice->PSSetShader(shader);
     }
+    VerifyShader(AFTER_CHANGE, m_pkDevice, "PS shader", m_pkPixelShader);
 }
 
 void NiD3D10DeviceState::VSClearShader()
